The room defaults window tests can pass while the dialog is broken. A queued dialog script that never runs takes its checks with it. Undo is verified for the temperature alone, and redo is not verified at all. Nothing ticks the check box that keeps a project's defaults for new projects, although the header comment promises this behaviour. Reopening the dialog, leaving it without "ОК" and what a refused value leaves behind are also unchecked. Please make these tests fail when any of that behaviour breaks, keeping all present checks.

The header comment of these tests promises more than the checks hold the program to. It says that the dialog shows and edits the project's defaults, that an edit is one undo step, and that the check box keeps the values for new projects too. The checks follow one path through the dialog and look mostly at `roomTemp`. I treat this as a fault in the tests' logic, because a broken dialog can get through them. The program itself probably behaves as the comment says, so every new expectation has to describe behaviour that exists now.

The first weakness is structural. `RoomDefaultsWindowTest` is an empty subclass of `MainWindowFixture`, and the fixture runs a queued script only when the window shows a dialog, taking the script off `dialogs` first. If an action shows nothing, the script stays in the queue and its expectations are never evaluated. A test whose checks all sit inside a script then passes without checking anything.

I could put a `shown` flag into each script, but that has to be remembered for every new script. Overriding `TearDown` in this class covers each of its tests with one rule: the queue must be empty at the end. The override still calls `MainWindowFixture::TearDown()`, which destroys the window. If an action shows no dialog and one script is left, the present empty class reports nothing, whereas the new one fails with "1 queued dialog(s) not shown". I keep the rule in this class because changing the shared fixture would affect other tests, whose queues I would first have to examine.

The second weakness is the undo check. After the three `UndoAction` triggers the comment says that the defaults are those of a new project again, yet the only assertion is that `roomTemp` is empty. Suppose undo restored the temperature but left the people density at 0.1 and the glazing chosen. The present check sees an empty `roomTemp` and passes.

To compare properly, I copy `doc().roomDefaults` right after the project is created. After the undo I compare `peoplePerArea` with that copy, and I compare whether `glazing` holds a value. In the example above, `peoplePerArea` stays 0.1 while the copy holds the new project's value, so the test fails as long as the two differ. I do not write down what a new project's density is, since a literal would tie this test to the input rules. I also avoid comparing the two `RoomDefaults` as a whole, because I would have to check that the type has an equality operator.

Redo belongs with this. `UndoJournal` describes a settings change as one step whose undo and redo apply the old and the new value, so after three undos the first redo must bring back the defaults alone. I call `redo()` on the journal directly, because I have not confirmed the name of a redo action. The temperature must then be 24, the density 0.1 and the glazing name the one picked in the dialog.

The step count deserves its own check. `undoText()` names only the top step, so two steps with the same name would look right at that point. Recording the stack's count before the dialog lets me require exactly `steps + 1` after it. The same number serves the refusal: after "35" is refused the count must still be `steps`, and the project's temperature must still be empty. Today only the message and the dialog's result are checked there, which says nothing about whether the value reached the project.

Next is what the dialog shows. On first opening, an empty temperature box is right for a new project, but a dialog that never loaded the project's values would look the same. I therefore open it a second time after the edit and expect 24, the light wall, the medium lighting level and the same glazing name. The air box is set to 60 in the first pass, and reading it back here confirms that this value survives too. I parse its text with `QLocale` and compare the number, so the check does not depend on how the number is formatted.

The second opening is also the natural place for a cancelled dialog. The script types 18, ticks the check box and returns `QDialog::Rejected`. Afterwards the project must still have 24, the program's defaults must still have no temperature, and the count must still be `steps + 1`. Ticking the box matters, because otherwise a cancelled dialog that leaked into the program's defaults would go unnoticed.

The check box itself needs the opposite case. The present assertion only shows that an unticked box leaves `programRoomDefaults` alone, so a box that did nothing would satisfy it. A separate test opens a project, sets 22 and the second roof kind, ticks the box and presses "ОК". Both the project's and the program's temperature must be 22. Then the window is destroyed and made again, and a new project must start with 22 and the ventilated attic roof. If the box were ignored, `programRoomDefaults.roomTemp` would be empty and this test would fail, while the existing ones would still pass.

Restarting the window in that test is deliberate. Comparing only the value in memory would miss a program that updates `programRoomDefaults` but never stores it. The fixture gives each test its own settings file, so the values cannot leak into another test. I leave out what undo does to the program's copy after a ticked edit, because the header comment makes no promise about it and I should not invent one.

Some limits are intentional. I do not add refusals for the people and air boxes, because their ranges and message captions would be guesses. No existing expectation is removed or loosened, and the program's sources stay untouched. What remains to confirm is that the whole test file passes and that the queue is indeed empty at the end of each existing test, which is probably so, since each queued script is followed by the command that shows its dialog.

@@ -1,6 +1,7 @@
 // "Проект › Значения по умолчанию...": with a project open the dialog shows and edits the project's
 // defaults (one undo step; the check box keeps them for new projects too), with none the program's;
-// a value out of range is refused naming the box; the catalogs offer their entries with K and Kα or
+// a value out of range is refused naming the box; neither that nor leaving without "ОК" changes the
+// defaults; the catalogs offer their entries with K and Kα or
 // mass; a room added afterwards takes them, its temperature box proposing the project's. With
 // KELVARA_SCREENSHOT_DIR set, the dialog is pictured at 1280x720.
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-class RoomDefaultsWindowTest : public MainWindowFixture {};
+class RoomDefaultsWindowTest : public MainWindowFixture {
+protected:
+    // The checks inside a script run only if its dialog is shown: a script left over is a failure.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " queued dialog(s) not shown";
+        MainWindowFixture::TearDown();
+    }
+};
 
 }   // namespace
 
@@ -27,6 +36,8 @@
 {
     makeWindow();
     newProject("Моск");
+    const RoomDefaults before = doc().roomDefaults;
+    const int steps = doc().undoJournal().stack().count();
     QString glazingName;
     dialogs.push_back([&](QDialog &d) {
         auto &f = dynamic_cast<RoomDefaultsDialog &>(d);
@@ -41,6 +52,9 @@
         EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("Температура внутреннего воздуха: ")))
             << prompt.lastText().toStdString();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // refused, the value did not reach the project
+        EXPECT_FALSE(doc().roomDefaults.roomTemp);
+        EXPECT_EQ(doc().undoJournal().stack().count(), steps);
         f.temperatureBox()->setText(QStringLiteral("24"));
         f.peopleBox()->setText(QLocale().toString(0.1));
         f.airBox()->setText(QStringLiteral("60"));
@@ -59,6 +73,24 @@
     EXPECT_EQ(doc().undoJournal().stack().undoText(), QStringLiteral("Значения по умолчанию"));
     // not kept for new projects: the check box was left as it was
     EXPECT_FALSE(doc().programRoomDefaults.roomTemp);
+    EXPECT_EQ(doc().undoJournal().stack().count(), steps + 1);
+
+    // opened again it shows the project's values; left without "ОК" it changes nothing
+    dialogs.push_back([&](QDialog &d) {
+        auto &f = dynamic_cast<RoomDefaultsDialog &>(d);
+        EXPECT_EQ(f.temperatureBox()->text(), QStringLiteral("24"));
+        EXPECT_EQ(QLocale().toDouble(f.airBox()->text()), 60.0);
+        EXPECT_EQ(f.wallColourBox()->currentText(), QStringLiteral("Светлая стена"));
+        EXPECT_EQ(f.lightingBox()->currentText(), QStringLiteral("Средняя"));
+        EXPECT_EQ(f.glazingBox()->currentData().toList().value(0).toString(), glazingName);
+        f.temperatureBox()->setText(QStringLiteral("18"));
+        f.forNewProjectsBox()->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    trigger("RoomDefaultsAction");
+    EXPECT_EQ(doc().roomDefaults.roomTemp, 24);
+    EXPECT_FALSE(doc().programRoomDefaults.roomTemp);
+    EXPECT_EQ(doc().undoJournal().stack().count(), steps + 1);
 
     QString proposed;
     dialogs.push_back([](QDialog &d) {
@@ -86,6 +118,38 @@
     trigger("UndoAction");   // the floor
     trigger("UndoAction");   // the defaults
     EXPECT_FALSE(doc().roomDefaults.roomTemp);
+    EXPECT_EQ(doc().roomDefaults.peoplePerArea, before.peoplePerArea);
+    EXPECT_EQ(bool(doc().roomDefaults.glazing), bool(before.glazing));
+
+    // redone, they are back in one step
+    doc().undoJournal().redo();
+    EXPECT_EQ(doc().roomDefaults.roomTemp, 24);
+    EXPECT_EQ(doc().roomDefaults.peoplePerArea, 0.1);
+    ASSERT_TRUE(doc().roomDefaults.glazing);
+    EXPECT_EQ(doc().roomDefaults.glazing->name, glazingName);
+}
+
+TEST_F(RoomDefaultsWindowTest, TheCheckBoxKeepsTheProjectsDefaultsForNewProjectsToo)
+{
+    makeWindow();
+    newProject("Моск");
+    dialogs.push_back([](QDialog &d) {
+        auto &f = dynamic_cast<RoomDefaultsDialog &>(d);
+        f.temperatureBox()->setText(QStringLiteral("22"));
+        f.roofKindBox()->setCurrentIndex(1);
+        f.forNewProjectsBox()->setChecked(true);
+        f.okButton()->click();
+        return d.result();
+    });
+    trigger("RoomDefaultsAction");
+    EXPECT_EQ(doc().roomDefaults.roomTemp, 22);
+    EXPECT_EQ(doc().programRoomDefaults.roomTemp, 22);
+    // the next start of the program still has them
+    window.reset();
+    makeWindow();
+    newProject("Моск");
+    EXPECT_EQ(doc().roomDefaults.roomTemp, 22);
+    EXPECT_EQ(doc().roomDefaults.roofKind, QStringLiteral("Чердачная хорошо проветриваемая кровля"));
 }
 
 TEST_F(RoomDefaultsWindowTest, WithNoProjectOpenTheProgramsDefaultsAreEditedAndKept)
